In `StructureAnalyzer::analyze`, the loop that lays out the bars also works out each bar's five raw feature values inline. It uses a table of planes, two loops with a bare 4 and a separate onset sum, so the feature order is hard to check. Make the measuring of one bar readable on its own, apart from the bar timing. Results must stay exactly the same.

The loop in `analyze` does two jobs. It turns a grid bar into a frame range `lo` to `hi`, and it fills the five entries of `bar.value` from that range. The second job is spread out: `levelPlanes` is declared above the loop, two loops count to a literal 4, and the onset entry is written separately through `onsetFeature`. The 4 has to match both the size of `levelPlanes` and the position of `onsetFeature`, yet nothing ties these together. To see which plane lands in which slot, I have to read the table and the loops side by side.

I move the measuring into a function called `measure` in the anonymous namespace, right after `level`, which it calls. It takes the features and the frame range and returns a `Bar`. The loop then only computes times and frame limits and appends the result. Inside `measure`, one braced list gives loud, bass, mid, high and onset in order, so the table and the counting loops are no longer needed. I could instead replace the 4 with `onsetFeature` and leave everything in place, but the loop would still mix timing with measuring. A second averaging helper for onset alone would have a single caller and would leave the table where it is.

The case that needs care is an empty range. `hi` is limited to `frames` but `lo` is not, so with 160 frames a bar can arrive with `lo` 162 and `hi` 160. Today its four levels become `silenceFloorDB`, which is -90, and its onset becomes 0. `measure` keeps the `lo >= hi` test first, fills every entry with `silenceFloorDB`, and then sets the onset entry to 0.0, because onset is not in dB. The values are the same, and neither `level` nor the onset division ever meets an empty range.

For an ordinary bar, take `lo` 16 and `hi` 32 with each onset byte at 51. The present code adds 51 / 255 sixteen times and divides by 16, which gives about 0.2. `measure` performs the same additions in the same order with the same divisor, so even the rounding matches. The four levels are still plain calls to `level` with the same plane and the same limits. `normalized` and `energy` keep their defaults in the returned `Bar`, just as they do in the local one today.

No signature that callers use is touched, so the benchmark and the tests that call `analyze` compile as before. `measure` has internal linkage, so a test has to reach it through `analyze`. Two cases are worth pinning down there: a duration slightly longer than the features, so that the final bar lies past the last frame, and a track whose planes differ from one another. The second would probably expose two swapped entries in the braced list, which is the one mistake this restructuring could plausibly introduce.

@@ -47,6 +47,24 @@
     }
     const double mean = sum / double(hi - lo);
     return 10.0 * std::log10(mean > 1e-9 ? mean : 1e-9);
+}
+
+// The raw values of the bar over the frames lo up to but not including hi; normalized and energy
+// stay 0.
+Bar measure(const StructureFeatures& features, std::size_t lo, std::size_t hi) {
+    Bar bar;
+    // A bar can lie past the last frame, as the span may exceed the features. It counts as
+    // silence, and level is not called with an empty range.
+    if (lo >= hi) {
+        bar.value.fill(StructureAnalyzer::silenceFloorDB);
+        bar.value[onsetFeature] = 0.0;
+        return bar;
+    }
+    double onset = 0.0;
+    for (std::size_t f = lo; f < hi; ++f) onset += double(features.onset[f]) / 255.0;
+    bar.value = {level(features.loud, lo, hi), level(features.bass, lo, hi), level(features.mid, lo, hi),
+                 level(features.high, lo, hi), onset / double(hi - lo)};
+    return bar;
 }
 
 // Mean energy of the bars from up to but not including to. The range must not be empty, as the sum
@@ -138,8 +156,6 @@
     const auto b0 = std::int64_t(firstBar);
     // Never more bars than fit in the span (guards a hand-made far-off anchor).
     const double barLimit = std::floor(span / barLength) + 2.0;
-    const std::array<const std::vector<std::uint8_t>*, 4> levelPlanes = {&features.loud, &features.bass, &features.mid,
-                                                                         &features.high};
     std::vector<Bar> bars;
     // Only bars that end within the span are taken. Times are computed from b rather than added
     // up, so rounding errors do not accumulate.
@@ -151,19 +167,7 @@
         // oversized double to size_t is undefined. A bar starting just before 0 begins at frame 0.
         const std::size_t lo = loExact > 0.0 ? std::size_t(loExact) : 0;
         const std::size_t hi = hiExact >= double(frames) ? frames : hiExact > 0.0 ? std::size_t(hiExact) : 0;
-        Bar bar;
-        // A bar can lie past the last frame, as the span may exceed the features. It counts as
-        // silence, and level is not called with an empty range.
-        if (lo >= hi) {
-            for (std::size_t k = 0; k < 4; ++k) bar.value[k] = silenceFloorDB;
-            bar.value[onsetFeature] = 0.0;
-        } else {
-            for (std::size_t k = 0; k < 4; ++k) bar.value[k] = level(*levelPlanes[k], lo, hi);
-            double onset = 0.0;
-            for (std::size_t f = lo; f < hi; ++f) onset += double(features.onset[f]) / 255.0;
-            bar.value[onsetFeature] = onset / double(hi - lo);
-        }
-        bars.push_back(bar);
+        bars.push_back(measure(features, lo, hi));
     }
     const auto barCount = std::int64_t(bars.size());
     if (barCount < minBars) return std::nullopt;
